The chart specs in the liquefaction tool repeat their axis limits by hand. In the resistance chart, 0.7 is written separately for the axis, its ticks, the end of the curves and the clamped stress ratios. The strain chart does the same with 0.6, and a comment warns that the two places must be changed together. The code for layer points, stress marks and curve settings is repeated between charts too. Please rework the five spec functions so that these limits and shared pieces are each stated once. The specs they return must stay exactly the same, with and without a result.

Each of the five spec functions builds its ChartSpec from a bare object and assigns title, labels, limits and ticks one by one. The limits are therefore written at least twice in every function: once in xlim and ylim, and once more in the two calls of ticks. Nothing ties the pairs together, so a limit can be changed without its ticks and the code still compiles.

The repetition goes further where data meets the edge of a chart. In spec_resist the value 0.7 appears in ylim, in yticks, in the break that ends each curve and in the std::min that holds stress ratios at the top. In spec_gcy the value 0.6 appears in ylim, in yticks and in the std::min, and the comment there says outright that a change of ylim needs the same change at the clamp. In spec_profile, 50 is written for the axis, the ticks and the clamp of N, and Z_MAX for the axis, the ticks, the depth filter and the lower end of the bands.

The consequence is easy to work out. Suppose somebody raises only ylim in spec_resist from 0.7 to 0.8. The ticks still stop at 0.7, each curve still breaks at its first sample above 0.7, and a layer with td = 0.83 is still marked at 0.7, now below the top edge of the plot, where it looks like a real reading. That is a misleading picture in an engineering report, and nothing fails to draw attention to it.

ChartSpec already carries the limits in xlim and ylim, so the spec itself is the natural single source. I introduce a small Axis struct with a label, two ends and a tick step, and a function frame that takes a title and two of them and fills in labels, limits and ticks. Everything that cuts or clamps then reads s.xlim.second or s.ylim.second. A named constant per chart would also remove the repeated numbers, but it would still leave each function pairing limits with ticks by hand, and it would add names for values the spec already holds.

With td = 0.83, spec_resist gives a square at 0.7 under the present lines and spec_gcy gives one at 0.6. Under the new lines both squares come from one helper, add_stress_marks, which takes the top from s.ylim.second. That is 0.7 for the first chart and 0.6 for the second, so the positions are identical. If the end passed to frame for the resistance chart becomes 0.8, the ticks, the curve cut and the clamp all follow, and the same layer is held at 0.8.

The profile chart works the same way. An N of 63 is plotted at 50 today, and std::min(*N, s.xlim.second) still gives 50. The depth filter keeps its 1e-9 margin and compares with s.ylim.second, which is Z_MAX because that is the end handed to frame. The bands are cut at the same value. I leave invert_y as a separate assignment, since it concerns this chart alone.

The sampling of the resistance curves needs some care, because I want the same doubles and not merely close ones. Today Na is 50.0 * k / 400. Writing s.xlim.second * k / 400 keeps the operand values and the order of operations, so k = 80 still gives 10 and every sample is bit for bit what it is now. The break keeps its strict comparison after the point is appended, so the first sample above the top stays in the series. The comment beside it says the renderer drops that sample.

Four of the charts also repeat the same walk: test R, loop over R->targets, cast the index and fetch the row. I put that into each_target, a template that takes a callable and does nothing when R is null. A template suits a file that builds specs on every redraw better than std::function, and the lambdas stay short. The order of R->targets is kept, and within a layer the order of r.acc, so the points vector has the same sequence. In spec_resist the circle for r.tl still comes before that layer's squares.

The circle for r.tl is not clamped today, and I keep it that way. Holding it at the top edge might be sensible, but it would change a returned value, and this work is meant to change none. The squares are the only points the two stress charts clamp, so the shared helper covers exactly them.

The acceleration entries in the legends of spec_resist and spec_gcy differ only in the text around the acceleration. add_stress_legend takes that text with its %1 and loops over accs(R). This call stays outside any test of R, because accs falls back to the default accelerations when there is no result, and the legend has to appear in that case as well. The legend entry for τL/σ'z stays in front of it in the resistance chart.

For the curves I add curve, which sets colour, width and dash, along with put_label and add_pairs. The table in spec_gcy holds the stress ratio first and Na second, so it must not go through add_pairs, which takes the first value as horizontal; the swapping loop stays there with its comment. In the same function the label position reads c.pts.back(), so put_label has to come after the points are filled in. DNF_PTS and the result of beta_curve are already in horizontal-first order and can use the helper, after the hand-added origin in the case of spec_dnf.

spec_beta has another duplicate of the same sort: the two curve colours stand in the styles table and again as literals where the points are coloured. I take the point colour from the table instead, choosing the first style when r.beta_key equals its key and the second one otherwise. A key of "0-10" still gives #23476B and any other key still gives #B08A3E, including a key that matches neither row. The curve itself comes from beta_curve with its default range, which ends at 30 like the axis; I leave that call alone, because passing the range would mean repeating the sample count as well.

Nothing changes for callers. The window draws the specs on its canvases, sometimes without a result, and the report turns them into SVG, so both depend on every field being what it is now. The signatures stay as declared, and the new helpers belong in the file's unnamed namespace, which keeps them out of the header. The existing expectation of 19 points from spec_beta still has to hold, and it does, since each target still yields one circle there.

A useful test takes a layer with a stress ratio above 0.7 and checks its squares at 0.7 in spec_resist and 0.6 in spec_gcy, then compares the last tick of each axis with the end of its range. A second one calls the functions with nullptr and expects no points but the full set of curves, with legend entries for 150 and 200 in the two stress charts. Beta points should be compared by colour with the curve of their depth range. Together these pin the parts where a mistake in the rework would be hardest to see by eye.

@@ -4,7 +4,8 @@
  * calculated layers only when R is not null, so a chart still has its frame after an input error.
  * In the four charts other than the depth profile, points come from R->targets, whose entries
  * index R->rows, so both must come from the same result. Colours per acceleration are looked up in
- * the two maps below, which keeps marks, fills and legend entries in step.
+ * the two maps below, which keeps marks, fills and legend entries in step. The ends of each axis
+ * are written once, in the call of frame; values cut or held at an edge read them from the spec.
  */
 #include "tools/liq/liq_charts.h"
 
@@ -64,6 +65,70 @@
     return it;
 }
 
+// One axis of a chart: its label, its two ends and the distance between two ticks.
+struct Axis {
+    QString label;
+    double lo, hi, step;
+};
+
+// A chart with nothing but its title, its axes and their ticks. The code that fills the chart
+// reads the ends back from xlim and ylim, so a new end given here moves the ticks, the cut of the
+// curves and the clamping of points together.
+ChartSpec frame(const QString& title, const Axis& x, const Axis& y) {
+    ChartSpec s;
+    s.title = title;
+    s.xlabel = x.label;
+    s.ylabel = y.label;
+    s.xlim = {x.lo, x.hi};
+    s.ylim = {y.lo, y.hi};
+    s.xticks = ticks(x.lo, x.hi, x.step);
+    s.yticks = ticks(y.lo, y.hi, y.step);
+    return s;
+}
+
+// A line that has no points yet.
+Series curve(const QString& color, double width, bool dash = false) {
+    Series c;
+    c.color = color;
+    c.width = width;
+    c.dash = dash;
+    return c;
+}
+
+// Appends pairs whose first value belongs to the horizontal axis.
+void add_pairs(Series& c, const std::vector<std::pair<double, double>>& xy) {
+    for (const auto& [x, y] : xy) c.pts.emplace_back(x, y);
+}
+
+// The position is in data units.
+void put_label(Series& c, const QString& label, const QPointF& at, const QString& anchor) {
+    c.label = label;
+    c.label_at = at;
+    c.label_anchor = anchor;
+}
+
+// Calls f with each judged layer in the order of R->targets; does nothing without a result.
+template <class F>
+void each_target(const LiqResult* R, F f) {
+    if (!R) return;
+    for (int i : R->targets) f(R->rows[static_cast<size_t>(i)]);
+}
+
+// One square per acceleration at the layer's Na. A stress ratio above the vertical axis is held at
+// the top edge: 0.83 is plotted at 0.7 in a chart that ends there.
+void add_stress_marks(ChartSpec& s, const LayerResult& r) {
+    const double top = s.ylim.second;
+    for (const auto& [a, x] : r.acc)
+        s.points.push_back(mark(r.Na, std::min(x.td, top), 2.8, color_of(ACC_COLOR, a), QStringLiteral("s")));
+}
+
+// The legend entries of those squares; %1 in the text stands for the acceleration. Without a
+// result the default accelerations are listed.
+void add_stress_legend(ChartSpec& s, const LiqResult* R, const QString& text) {
+    for (double a : accs(R))
+        s.legend.push_back(legend_dot(text.arg(acc_label(a)), color_of(ACC_COLOR, a), QStringLiteral("s")));
+}
+
 // Accepts a JSON number or a text that parse_number reads. A missing key, a number that is not
 // finite and any other JSON type give none, so callers can skip the value without handling errors.
 std::optional<double> read_number(const ojson& obj, const char* key) {
@@ -94,27 +159,19 @@
 // The N-value line and the water level are read from the case, so they appear even without a
 // result; the coloured bands and the legend need R.
 ChartSpec spec_profile(const ojson& c, const LiqResult* R) {
-    ChartSpec s;
-    s.title = QStringLiteral("N 値の分布");
-    s.xlabel = QStringLiteral("N 値");
-    s.ylabel = QStringLiteral("深度 GL−(m)");
-    s.xlim = {0, 50};
-    s.ylim = {0, Z_MAX};
+    ChartSpec s = frame(QStringLiteral("N 値の分布"), {QStringLiteral("N 値"), 0, 50, 10},
+                        {QStringLiteral("深度 GL−(m)"), 0, Z_MAX, 2});
     s.invert_y = true;
-    s.xticks = ticks(0, 50, 10);
-    s.yticks = ticks(0, Z_MAX, 2);
-    Series n;
-    n.color = INK;
-    n.width = 1.5;
+    Series n = curve(INK, 1.5);
     n.marker = true;
     if (auto it = c.find("layers"); it != c.end() && it->is_array())
         for (const auto& l : *it) {
             if (!l.is_object()) continue;
             const auto z = read_number(l, "z"), N = read_number(l, "N");
             // A layer whose depth or N does not read is left out and the line joins its
-            // neighbours. N above 50 is held at the right edge, so 63 is plotted at 50. The 1e-9
-            // keeps a depth that equals Z_MAX apart from rounding.
-            if (z && N && *z <= Z_MAX + 1e-9) n.pts.emplace_back(std::min(*N, 50.0), *z);
+            // neighbours. N beyond the axis is held at the right edge, so 63 is plotted at 50. The
+            // 1e-9 keeps a depth that equals the bottom of the chart apart from rounding.
+            if (z && N && *z <= s.ylim.second + 1e-9) n.pts.emplace_back(std::min(*N, s.xlim.second), *z);
         }
     s.series.push_back(std::move(n));
     // A blank water level counts as 0; one that does not read as a number draws no line.
@@ -142,7 +199,7 @@
             // The layer extends upwards from r.z by its thickness: z = 5 and h = 2 give a band
             // from 3 to 5. The lower end is cut at the bottom of the chart.
             b.y0 = r.z - r.h;
-            b.y1 = std::min(r.z, Z_MAX);
+            b.y1 = std::min(r.z, s.ylim.second);
             b.color = color_of(ACC_FILL, *a);
             s.bands.push_back(b);
         }
@@ -159,14 +216,8 @@
 }
 
 ChartSpec spec_resist(const LiqResult* R) {
-    ChartSpec s;
-    s.title = QStringLiteral("液状化抵抗比（ひずみ γ）");
-    s.xlabel = QStringLiteral("補正 N 値 Na");
-    s.ylabel = QStringLiteral("τL/σ'z ・ τd/σ'z");
-    s.xlim = {0, 50};
-    s.ylim = {0, 0.7};
-    s.xticks = ticks(0, 50, 10);
-    s.yticks = ticks(0, 0.7, 0.1);
+    ChartSpec s = frame(QStringLiteral("液状化抵抗比（ひずみ γ）"), {QStringLiteral("補正 N 値 Na"), 0, 50, 10},
+                        {QStringLiteral("τL/σ'z ・ τd/σ'z"), 0, 0.7, 0.1});
     s.legend_at = QStringLiteral("br");
     struct CurveStyle {
         double gamma;
@@ -181,24 +232,19 @@
         {10.0, "#B08A3E", 0.5, "γ=10% ", "e"},
     };
     for (const CurveStyle& st : styles) {
-        Series c;
-        // Up to and including the first point above the chart's top, which the renderer drops.
-        for (int k = 0; k <= 400; ++k) {
-            // 401 samples over 0 to 50 lie 0.125 apart, so k = 80 gives Na = 10.
-            const double Na = 50.0 * k / 400;
-            const double t = resist_ratio(Na, st.gamma);
-            c.pts.emplace_back(Na, t);
-            if (t > 0.7) break;
-        }
-        c.color = QString::fromLatin1(st.color);
         // The curve whose strain equals GAMMA_R is solid and thicker, the others dashed. The
         // comparison is exact, so GAMMA_R must be one of the gammas in the table for any curve to
         // stand out.
         const bool main = st.gamma == GAMMA_R;
-        c.width = main ? 2 : 1.2;
-        c.dash = !main;
-        c.label = QString::fromUtf8(st.label);
-        c.label_anchor = QString::fromLatin1(st.anchor);
+        Series c = curve(QString::fromLatin1(st.color), main ? 2 : 1.2, !main);
+        // Up to and including the first point above the chart's top, which the renderer drops.
+        for (int k = 0; k <= 400; ++k) {
+            // 401 samples over 0 to 50 lie 0.125 apart, so k = 80 gives Na = 10.
+            const double Na = s.xlim.second * k / 400;
+            const double t = resist_ratio(Na, st.gamma);
+            c.pts.emplace_back(Na, t);
+            if (t > s.ylim.second) break;
+        }
         // The label goes to the first sample that reaches label_y, without interpolation. A curve
         // that never gets that high keeps the x of its last point.
         double at = c.pts.back().x();
@@ -207,102 +253,61 @@
                 at = p.x();
                 break;
             }
-        c.label_at = QPointF(at, st.label_y);
+        put_label(c, QString::fromUtf8(st.label), QPointF(at, st.label_y), QString::fromLatin1(st.anchor));
         s.series.push_back(std::move(c));
     }
-    if (R)
-        for (int i : R->targets) {
-            // One circle for the resistance and one square per acceleration share the same Na, so
-            // they stand in a vertical line. A stress ratio above the axis is held at the top
-            // edge: 0.83 is plotted at 0.7.
-            const LayerResult& r = R->rows[static_cast<size_t>(i)];
-            s.points.push_back(mark(r.Na, r.tl, 3.5, FG_OK, QStringLiteral("o")));
-            for (const auto& [a, x] : r.acc)
-                s.points.push_back(mark(r.Na, std::min(x.td, 0.7), 2.8, color_of(ACC_COLOR, a), QStringLiteral("s")));
-        }
+    // One circle for the resistance and one square per acceleration share the same Na, so they
+    // stand in a vertical line.
+    each_target(R, [&s](const LayerResult& r) {
+        s.points.push_back(mark(r.Na, r.tl, 3.5, FG_OK, QStringLiteral("o")));
+        add_stress_marks(s, r);
+    });
     s.legend.push_back(legend_dot(QStringLiteral("τL/σ'z（各層）"), FG_OK, QStringLiteral("o")));
-    for (double a : accs(R))
-        s.legend.push_back(legend_dot(QStringLiteral("τd/σ'z（%1）").arg(acc_label(a)), color_of(ACC_COLOR, a), QStringLiteral("s")));
+    add_stress_legend(s, R, QStringLiteral("τd/σ'z（%1）"));
     return s;
 }
 
 ChartSpec spec_gcy(const LiqResult* R) {
-    ChartSpec s;
-    s.title = QStringLiteral("繰返しせん断ひずみ γcy");
-    s.xlabel = QStringLiteral("補正 N 値 Na");
-    s.ylabel = QStringLiteral("応力比 τd/σ'z");
-    s.xlim = {0, 40};
-    s.ylim = {0, 0.6};
-    s.xticks = ticks(0, 40, 10);
-    s.yticks = ticks(0, 0.6, 0.1);
+    ChartSpec s = frame(QStringLiteral("繰返しせん断ひずみ γcy"), {QStringLiteral("補正 N 値 Na"), 0, 40, 10},
+                        {QStringLiteral("応力比 τd/σ'z"), 0, 0.6, 0.1});
     s.legend_at = QStringLiteral("br");
     for (double g : GCY_LEVELS) {
-        Series c;
+        // Strains of 2% and more are dashed and grey, smaller ones solid and blue.
+        const bool large = g >= 2.0;
+        Series c = curve(large ? QStringLiteral("#5E5A52") : QStringLiteral("#23476B"), 1.6, large);
         // The table holds stress ratio first and Na second; the two are swapped here because Na is
         // the horizontal axis. A level in GCY_LEVELS without a curve in GCY_CURVES makes at()
         // throw.
         for (const auto& [td, na] : GCY_CURVES.at(g)) c.pts.emplace_back(na, td);
-        c.width = 1.6;
-        // Strains of 2% and more are dashed and grey, smaller ones solid and blue.
-        const bool large = g >= 2.0;
-        c.dash = large;
-        c.color = large ? QStringLiteral("#5E5A52") : QStringLiteral("#23476B");
-        c.label = qfmt_g(g) + u'%';
         // The label takes the x of the curve's last point but a fixed height of 0.5, so a curve
         // must have at least one point.
-        c.label_at = QPointF(c.pts.back().x(), 0.5);
-        c.label_anchor = QStringLiteral("s");
+        put_label(c, qfmt_g(g) + u'%', QPointF(c.pts.back().x(), 0.5), QStringLiteral("s"));
         s.series.push_back(std::move(c));
     }
-    if (R)
-        for (int i : R->targets) {
-            const LayerResult& r = R->rows[static_cast<size_t>(i)];
-            // Stress ratios are held at 0.6, the top of this chart, not at the 0.7 of spec_resist;
-            // a change of ylim needs the same change here.
-            for (const auto& [a, x] : r.acc)
-                s.points.push_back(mark(r.Na, std::min(x.td, 0.6), 2.8, color_of(ACC_COLOR, a), QStringLiteral("s")));
-        }
-    for (double a : accs(R))
-        s.legend.push_back(legend_dot(QStringLiteral("各層（%1）").arg(acc_label(a)), color_of(ACC_COLOR, a), QStringLiteral("s")));
+    each_target(R, [&s](const LayerResult& r) { add_stress_marks(s, r); });
+    add_stress_legend(s, R, QStringLiteral("各層（%1）"));
     return s;
 }
 
 ChartSpec spec_dnf(const LiqResult* R) {
-    ChartSpec s;
-    s.title = QStringLiteral("細粒分含有率と補正 N 値増分");
-    s.xlabel = QStringLiteral("細粒分含有率 Fc (%)");
-    s.ylabel = QStringLiteral("補正 N 値増分 ΔNf");
-    s.xlim = {0, 50};
-    s.ylim = {0, 12};
-    s.xticks = ticks(0, 50, 10);
-    s.yticks = ticks(0, 12, 2);
-    Series c;
+    ChartSpec s = frame(QStringLiteral("細粒分含有率と補正 N 値増分"), {QStringLiteral("細粒分含有率 Fc (%)"), 0, 50, 10},
+                        {QStringLiteral("補正 N 値増分 ΔNf"), 0, 12, 2});
+    Series c = curve(INK, 1.8);
     // The origin is added by hand, so the line starts at zero increment for zero fines before the
     // points of DNF_PTS follow.
     c.pts.emplace_back(0, 0);
-    for (const auto& [fc, dnf] : DNF_PTS) c.pts.emplace_back(fc, dnf);
-    c.color = INK;
-    c.width = 1.8;
+    add_pairs(c, DNF_PTS);
     s.series.push_back(std::move(c));
-    if (R)
-        for (int i : R->targets) {
-            const LayerResult& r = R->rows[static_cast<size_t>(i)];
-            // A layer with a blank Fc is plotted at 0%, the same value process_lines prints for
-            // it.
-            s.points.push_back(mark(r.Fc.value_or(0), r.dNf, 3.5, FG_NG, QStringLiteral("o")));
-        }
+    each_target(R, [&s](const LayerResult& r) {
+        // A layer with a blank Fc is plotted at 0%, the same value process_lines prints for it.
+        s.points.push_back(mark(r.Fc.value_or(0), r.dNf, 3.5, FG_NG, QStringLiteral("o")));
+    });
     return s;
 }
 
 ChartSpec spec_beta(const LiqResult* R) {
-    ChartSpec s;
-    s.title = QStringLiteral("水平地盤反力係数の低減率 β");
-    s.xlabel = QStringLiteral("補正 N 値 Na");
-    s.ylabel = QStringLiteral("β");
-    s.xlim = {0, 30};
-    s.ylim = {0, 1};
-    s.xticks = ticks(0, 30, 10);
-    s.yticks = ticks(0, 1, 0.25);
+    ChartSpec s = frame(QStringLiteral("水平地盤反力係数の低減率 β"), {QStringLiteral("補正 N 値 Na"), 0, 30, 10},
+                        {QStringLiteral("β"), 0, 1, 0.25});
     struct CurveStyle {
         const char* key;
         const char* color;
@@ -318,24 +323,17 @@
         {"10-20", "#B08A3E", "10≦z<20m", {9, 0.55}, "e"},
     };
     for (const CurveStyle& st : styles) {
-        Series c;
-        for (const auto& [na, b] : beta_curve(st.key)) c.pts.emplace_back(na, b);
-        c.color = QString::fromLatin1(st.color);
-        c.width = 1.8;
-        c.label = QString::fromUtf8(st.label);
-        c.label_at = st.at;
-        c.label_anchor = QString::fromLatin1(st.anchor);
+        Series c = curve(QString::fromLatin1(st.color), 1.8);
+        add_pairs(c, beta_curve(st.key));
+        put_label(c, QString::fromUtf8(st.label), st.at, QString::fromLatin1(st.anchor));
         s.series.push_back(std::move(c));
     }
-    if (R)
-        for (int i : R->targets) {
-            const LayerResult& r = R->rows[static_cast<size_t>(i)];
-            // The point takes the colour of the curve for its depth range; any key other than
-            // "0-10" gets the colour of the 10 to 20 m curve.
-            s.points.push_back(mark(r.Na, r.beta, 3.5,
-                                    r.beta_key == "0-10" ? QStringLiteral("#23476B") : QStringLiteral("#B08A3E"),
-                                    QStringLiteral("o")));
-        }
+    each_target(R, [&s](const LayerResult& r) {
+        // The point takes the colour of the curve for its depth range; any key other than "0-10"
+        // gets the colour of the 10 to 20 m curve.
+        const CurveStyle& st = r.beta_key == styles[0].key ? styles[0] : styles[1];
+        s.points.push_back(mark(r.Na, r.beta, 3.5, QString::fromLatin1(st.color), QStringLiteral("o")));
+    });
     return s;
 }
 
